The signing settings tests only exercise the search for an installed AutoFirma when it fails, because no fixture entry has its program on disk. Loading promises more than that. When an installed entry starts a program that exists, the folder and program come from that entry, with a default command and format if none were saved, so that the user only has to save. Cover that outcome, including which entry wins when there are several, entries that must not be taken, and saving what was found. Also check the command and format when the search fails.

The present checks on the search end with QVERIFY(!carga.detectada), and the comment above it gives the reason: no fixture entry has its program on disk. Every case that searches therefore ends in the same branch, the one that builds a message and leaves the folder empty. The branch where AutoFirma really is installed has no check here, although it is the one that serves most users on first start.

The declaration of CargarVentanaAutoFirma is precise about that branch. If the entry starts a program that exists, the folder and the program come from it, and "Sign -certgui" and "-format FACTURAE" are chosen if there was no command or format. The stated purpose is that saving is then enough. If this broke, the window would open blank or with a wrong path, and no check in these cases would fail.

The fixtures cannot cover this as they are. A desktop entry holds an absolute path in Exec, and a checked-in file cannot know where a program will be on each machine. Pointing an entry at a system program would make the case depend on the distribution. I prefer to write the entry and the program into the QTemporaryDir of each case, as EscribirRegistro already does for the registry file.

That needs two small helpers beside EscribirRegistro, and both return bool so that a failed setup stops the case at its QVERIFY. CrearPrograma makes an empty file and gives it the owner's execute permission unless told otherwise. EscribirEntrada writes a [Desktop Entry] group with Name and Exec, which are the two keys that make an entry count, and can add Hidden=true. The program is never started, so an empty file is enough.

The main case is cargarDetectada, driven by a table because the Exec line has several valid forms. One row has the bare path followed by %U, one has a quoted path with a blank in its folder, and one puts env and a variable before the path. These are the forms that the declaration of ProgramaDeExec describes: the first word, after env and its variables, without quotes.

Take the quoted row, with the program at "Auto Firma/autofirma.sh" below the temporary folder. Exec is that full path in double quotes followed by %f. The load must return the folder ending in "Auto Firma", the program autofirma.sh, command index 0 and format index 2. Today no case here produces such an input, so a parser that stopped at the blank would go unnoticed. With the new row, carga.carpeta would differ or carga.detectada would be false, and the case would fail.

The last row of that table has a registry whose RUTAPROGRAMA is empty but whose PROGRAMA, COMANDO and FIRMA are set. The search still runs because there is no folder. The program must come from the entry and replace the saved "viejo", since a folder from one place and a program name from another would give a useless path. The saved "Sign -gui" and "-format ODF" must survive as indices 1 and 6, because the defaults apply only when nothing was chosen.

I leave one combination out on purpose. The declaration says that the defaults are used if there was no command or format, and it does not settle whether each one is filled in on its own when only the other is saved. A case for that would fix a behaviour that I have only guessed. For the same reason I do not check the message after a successful detection, because the declaration does not say what it holds.

With several entries, the choice matters. DetectarAutoFirma is declared to take the first AutoFirma entry whose program exists and can be executed, and the first one only if none qualifies. I write "AutoFirma", whose program is absent, and "AutoFirma Nueva", whose program is present. The list must hold both names in that order, while the folder comes from the second. A load that simply took the first name would fail here.

The order of the application folders also decides. The same autofirma.desktop in a user folder and in a system folder is one program, and the first folder wins. Both programs exist in that case, so their presence on disk cannot explain the result. The single name in instalados and the program AutoFirma.sh show that the user's entry was taken.

Two entries must not be taken. One starts a file that is on disk without execute permission, so the folder stays empty, the command stays at -1 and a message is built. The other has Hidden=true, which counts as uninstalled even though its program could be started. I put an unrelated "Editor" entry beside it so that the list is not empty, and the message must equal what TextoDeteccion gives for that one name.

The failing search deserves a sharper check too. The row with the empty RUTAPROGRAMA already saves COMANDO=Sign -gui, but nothing compares the command afterwards. With the new comando column that row expects 1 and the other three expect -1, and carga.formato must be -1 in all four, because no row saves a format. This also pins down that the defaults do not appear when the program is missing. In the same spirit, cargar now checks that a saved folder never reports a detection.

The promise that saving is enough gets its own case. guardarDetectada loads from an entry, passes the four loaded values unchanged to GuardarVentanaAutoFirma and loads again with the same application folder. The second load must give the same folder, program, command and format, but with detectada false, an empty instalados and no message. Passing the folder again matters, because a needless second search would then find the entry and show itself.

What remains is mostly an assumption about the machine: the temporary folder has to allow execution, because a volume mounted without it would probably make the file look like one that cannot be started. That holds on an ordinary build machine, and the failure would be visible at QVERIFY(carga.detectada). The opening comment of the file also has to change, since it says that a search always builds a message. It should now separate the fixture cases from those that write their own entries.

@@ -5,15 +5,19 @@
  * loaded folder, program, command index and format index. Each save case calls
  * GuardarVentanaAutoFirma, then reads the result back with LeerAutoFirma, ClavesAutoFirma and a
  * second load. A saved folder means no search and no message; an empty or missing folder makes the
- * load search the given folders and build a message. The file also tests splitting a chosen path
- * into folder and program, and picking that path through recorded dialogs.
+ * load search the given folders. The fixture entries start programs that are not on disk, so there
+ * the search ends in a message. Other cases write their own entries and programs to the temporary
+ * folder, so that the folder and the program can come from an installed entry. The file also tests
+ * splitting a chosen path into folder and program, and picking that path through recorded dialogs.
  */
 #include "Configuracion.h"
 
 #include "Registro.h"
 #include "comun/DialogosPrueba.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +35,33 @@
 bool EscribirRegistro(const QString& carpeta, const QByteArray& texto) {
     QFile fichero(RutaRegistro(carpeta));
     return fichero.open(QIODevice::WriteOnly) && fichero.write(texto) == texto.size();
+}
+
+// Creates an empty file at the path, with the folders above it. With ejecutable false the file is
+// on disk but cannot be started.
+bool CrearPrograma(const QString& ruta, bool ejecutable = true) {
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        return false;
+    QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner;
+    if (ejecutable)
+        permisos |= QFile::ExeOwner;
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.setPermissions(permisos);
+}
+
+// Writes a desktop entry at the path, with the folders above it. Name and Exec make it count as an
+// installed program; with oculta true it also has Hidden=true, which marks it as uninstalled.
+bool EscribirEntrada(const QString& ruta, const QString& nombre, const QString& exec,
+                     bool oculta = false) {
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        return false;
+    QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                        .arg(nombre, exec);
+    if (oculta)
+        texto += QStringLiteral("Hidden=true\n");
+    const QByteArray bytes = texto.toUtf8();
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size();
 }
 
 // Claves de la sección AUTOFIRMA, en el orden en que están en el fichero.
@@ -119,12 +150,14 @@
         // Con carpeta guardada, exista o no, ni se busca ni se avisa.
         QVERIFY(!carga.mensaje.has_value());
         QVERIFY(carga.instalados.isEmpty());
+        QVERIFY(!carga.detectada);
     }
 
     void cargarSinCarpetaBusca_data() {
         QTest::addColumn<QByteArray>("registro");
         QTest::addColumn<QString>("aplicaciones");
         QTest::addColumn<QStringList>("mensaje");
+        QTest::addColumn<int>("comando");
         // Las entradas de prueba de AutoFirma arrancan programas que no están.
         const QString indica = QStringLiteral("Indica ruta de instalación de AutoFirma");
         const QStringList detectadoSistema{
@@ -141,22 +174,24 @@
                                       QStringLiteral("LAS FACTURAS GENERADAS.")};
         // No registry file, but an installed entry whose program is missing: the message asks for
         // the folder and names the entry file and its absent program.
-        QTest::newRow("sin fichero, instalado") << QByteArray() << "sistema" << detectadoSistema;
+        QTest::newRow("sin fichero, instalado")
+            << QByteArray() << "sistema" << detectadoSistema << -1;
         QTest::newRow("sin fichero, no instalado")
-            << QByteArray() << "sin_autofirma" << noDetectado;
+            << QByteArray() << "sin_autofirma" << noDetectado << -1;
         // A registry with no [AUTOFIRMA] section gives the same result as having no file.
         QTest::newRow("sin sección")
-            << QByteArray("[MISDATOS]\nNOMBRE=Yo\n") << "sin_autofirma" << noDetectado;
+            << QByteArray("[MISDATOS]\nNOMBRE=Yo\n") << "sin_autofirma" << noDetectado << -1;
         // An empty RUTAPROGRAMA counts as no saved folder even when other keys are set, so the
         // search still runs.
         QTest::newRow("carpeta vacía")
             << QByteArray("[AUTOFIRMA]\nRUTAPROGRAMA=\nPROGRAMA=af\nCOMANDO=Sign -gui\n")
-            << "usuario" << detectadoUsuario;
+            << "usuario" << detectadoUsuario << 1;
     }
     void cargarSinCarpetaBusca() {
         QFETCH(QByteArray, registro);
         QFETCH(QString, aplicaciones);
         QFETCH(QStringList, mensaje);
+        QFETCH(int, comando);
         QTemporaryDir temporal;
         // A null array means no registry file is written at all, which differs from writing an
         // empty file.
@@ -178,6 +213,127 @@
         // No fixture entry has its program on disk, so detection fails even though entries were
         // listed.
         QVERIFY(!carga.detectada);
+        // A failed detection brings no defaults: the command is the saved one, if there is one, and
+        // no row saves a format.
+        QCOMPARE(carga.comando, comando);
+        QCOMPARE(carga.formato, -1);
+    }
+
+    // Each row gives the registry text, the Exec line of the only entry, its program relative to
+    // the temporary folder, and the command and format indices that loading must return. {programa}
+    // stands for the full path of the program.
+    void cargarDetectada_data() {
+        QTest::addColumn<QByteArray>("registro");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<int>("formato");
+        // With nothing saved, the defaults are "Sign -certgui" (0) and "-format FACTURAE" (2).
+        QTest::newRow("ruta sola") << QByteArray() << "{programa} %U"
+                                   << "af/AutoFirma" << 0 << 2;
+        QTest::newRow("entre comillas") << QByteArray() << "\"{programa}\" %f"
+                                        << "Auto Firma/autofirma.sh" << 0 << 2;
+        QTest::newRow("tras env") << QByteArray() << "env LANG=es {programa}"
+                                  << "af/AutoFirma" << 0 << 2;
+        // The saved program gives way to the one of the entry; the saved command and format stay.
+        QTest::newRow("orden y formato guardados")
+            << QByteArray("[AUTOFIRMA]\nRUTAPROGRAMA=\nPROGRAMA=viejo\nCOMANDO=Sign -gui\n"
+                          "FIRMA=-format ODF\n")
+            << "{programa}"
+            << "af/AutoFirma" << 1 << 6;
+    }
+    void cargarDetectada() {
+        QFETCH(QByteArray, registro);
+        QFETCH(QString, exec);
+        QFETCH(QString, ruta);
+        QFETCH(int, comando);
+        QFETCH(int, formato);
+        QTemporaryDir temporal;
+        const QString aplicaciones = temporal.filePath(QStringLiteral("aplicaciones"));
+        const QString programa = temporal.filePath(ruta);
+        QVERIFY(CrearPrograma(programa));
+        exec.replace(QStringLiteral("{programa}"), programa);
+        QVERIFY(EscribirEntrada(aplicaciones + QStringLiteral("/autofirma.desktop"),
+                                QStringLiteral("AutoFirma"), exec));
+        if (!registro.isNull())
+            QVERIFY(EscribirRegistro(temporal.path(), registro));
+
+        const CargaAutoFirma carga = CargarVentanaAutoFirma(temporal.path(), {aplicaciones});
+        QVERIFY(carga.detectada);
+        QCOMPARE(carga.instalados, QStringList{"AutoFirma"});
+        QCOMPARE(carga.carpeta, QFileInfo(programa).path());
+        QCOMPARE(carga.programa, QFileInfo(programa).fileName());
+        QCOMPARE(carga.comando, comando);
+        QCOMPARE(carga.formato, formato);
+    }
+
+    // The first entry by name starts a missing program, so the second one is taken.
+    void cargarVariasEntradas() {
+        QTemporaryDir temporal;
+        const QString aplicaciones = temporal.filePath(QStringLiteral("aplicaciones"));
+        const QString programa = temporal.filePath(QStringLiteral("nueva/AutoFirma"));
+        QVERIFY(CrearPrograma(programa));
+        QVERIFY(EscribirEntrada(aplicaciones + QStringLiteral("/vieja.desktop"),
+                                QStringLiteral("AutoFirma"),
+                                temporal.filePath(QStringLiteral("vieja/AutoFirma"))));
+        QVERIFY(EscribirEntrada(aplicaciones + QStringLiteral("/nueva.desktop"),
+                                QStringLiteral("AutoFirma Nueva"), programa));
+        const CargaAutoFirma carga = CargarVentanaAutoFirma(temporal.path(), {aplicaciones});
+        QCOMPARE(carga.instalados, (QStringList{"AutoFirma", "AutoFirma Nueva"}));
+        QVERIFY(carga.detectada);
+        QCOMPARE(carga.carpeta, QFileInfo(programa).path());
+    }
+
+    // The same entry in two folders is one program, and the first folder wins. Both programs exist.
+    void cargarPrimeraCarpetaManda() {
+        QTemporaryDir temporal;
+        const QString usuario = temporal.filePath(QStringLiteral("usuario"));
+        const QString sistema = temporal.filePath(QStringLiteral("sistema"));
+        const QString deUsuario = usuario + QStringLiteral("/bin/AutoFirma.sh");
+        const QString deSistema = sistema + QStringLiteral("/bin/AutoFirma");
+        QVERIFY(CrearPrograma(deUsuario));
+        QVERIFY(CrearPrograma(deSistema));
+        QVERIFY(EscribirEntrada(usuario + QStringLiteral("/autofirma.desktop"),
+                                QStringLiteral("AutoFirma"), deUsuario));
+        QVERIFY(EscribirEntrada(sistema + QStringLiteral("/autofirma.desktop"),
+                                QStringLiteral("AutoFirma"), deSistema));
+        const CargaAutoFirma carga = CargarVentanaAutoFirma(temporal.path(), {usuario, sistema});
+        QCOMPARE(carga.instalados, QStringList{"AutoFirma"});
+        QVERIFY(carga.detectada);
+        QCOMPARE(carga.programa, QStringLiteral("AutoFirma.sh"));
+    }
+
+    // A file without execute permission is not a program that can be taken.
+    void cargarNoEjecutable() {
+        QTemporaryDir temporal;
+        const QString aplicaciones = temporal.filePath(QStringLiteral("aplicaciones"));
+        const QString programa = temporal.filePath(QStringLiteral("af/AutoFirma"));
+        QVERIFY(CrearPrograma(programa, false));
+        QVERIFY(EscribirEntrada(aplicaciones + QStringLiteral("/autofirma.desktop"),
+                                QStringLiteral("AutoFirma"), programa));
+        const CargaAutoFirma carga = CargarVentanaAutoFirma(temporal.path(), {aplicaciones});
+        QVERIFY(!carga.detectada);
+        QVERIFY(carga.carpeta.isEmpty());
+        QCOMPARE(carga.comando, -1);
+        QVERIFY(carga.mensaje.has_value());
+    }
+
+    // A hidden entry counts as uninstalled, even though its program could be started.
+    void cargarDesinstalada() {
+        QTemporaryDir temporal;
+        const QString aplicaciones = temporal.filePath(QStringLiteral("aplicaciones"));
+        const QString programa = temporal.filePath(QStringLiteral("af/AutoFirma"));
+        QVERIFY(CrearPrograma(programa));
+        QVERIFY(EscribirEntrada(aplicaciones + QStringLiteral("/autofirma.desktop"),
+                                QStringLiteral("AutoFirma"), programa, true));
+        QVERIFY(EscribirEntrada(aplicaciones + QStringLiteral("/editor.desktop"),
+                                QStringLiteral("Editor"), programa));
+        const CargaAutoFirma carga = CargarVentanaAutoFirma(temporal.path(), {aplicaciones});
+        QCOMPARE(carga.instalados, QStringList{"Editor"});
+        QVERIFY(!carga.detectada);
+        QVERIFY(carga.carpeta.isEmpty());
+        QVERIFY(carga.mensaje.has_value());
+        QCOMPARE(*carga.mensaje, TextoDeteccion({QStringLiteral("Editor")}));
     }
 
     // Each row gives the command and format indices to save and the text each must be stored as;
@@ -226,6 +382,30 @@
         QFile fichero(RutaRegistro(temporal.path()));
         QVERIFY(fichero.open(QIODevice::ReadOnly));
         QVERIFY(fichero.readAll().contains("NOMBRE=Empresa"));
+    }
+
+    // Saving what was detected, unchanged, is enough: the next load gets it from the registry.
+    void guardarDetectada() {
+        QTemporaryDir temporal;
+        const QString aplicaciones = temporal.filePath(QStringLiteral("aplicaciones"));
+        const QString programa = temporal.filePath(QStringLiteral("af/AutoFirma"));
+        QVERIFY(CrearPrograma(programa));
+        QVERIFY(EscribirEntrada(aplicaciones + QStringLiteral("/autofirma.desktop"),
+                                QStringLiteral("AutoFirma"), programa));
+        const CargaAutoFirma primera = CargarVentanaAutoFirma(temporal.path(), {aplicaciones});
+        QVERIFY(primera.detectada);
+        GuardarVentanaAutoFirma(temporal.path(), primera.carpeta, primera.programa,
+                                primera.comando, primera.formato);
+
+        // The same folder is passed again, so a second search would find the entry.
+        const CargaAutoFirma segunda = CargarVentanaAutoFirma(temporal.path(), {aplicaciones});
+        QCOMPARE(segunda.carpeta, primera.carpeta);
+        QCOMPARE(segunda.programa, primera.programa);
+        QCOMPARE(segunda.comando, primera.comando);
+        QCOMPARE(segunda.formato, primera.formato);
+        QVERIFY(!segunda.detectada);
+        QVERIFY(segunda.instalados.isEmpty());
+        QVERIFY(!segunda.mensaje.has_value());
     }
 
     // The path is split at its last slash. A file at the root keeps "/" as its folder rather than
